The EDID lookup test does not properly pin down which connector wins. The expected connector is both the first one created and the first by name, so a lookup that follows creation order would pass. The fixture also ignores failed writes, which can make a check for an empty result pass for the wrong reason. The test should fail in these cases, because the lookup promises the first connected connector by name.

The header promises that `ReadConnectedEdid` gives the EDID of the first connector by name whose status reads "connected". The present lines create `card0-HDMI-A-1` with `wide` and then `card1-VGA-1` with `old`, and they expect `wide`. Here the order of creation and the order of names agree. A lookup that forgot to sort, on a file system that happens to list entries as they were created, would return `wide` and pass. Directory iteration has no guaranteed order, so this is a realistic mistake.

Swapping the two calls is the obvious fix, but it only moves the blind spot. Some file systems list the newest entry first, and there an unsorted lookup would see `card0-HDMI-A-1` first and pass again. I would rather create the expected connector between two others, with a lookup after each step. `card1-VGA-1` comes first and must give `old`. Then `card0-HDMI-A-1` must take over with `wide`. Finally `card2-DVI-D-1`, which carries a third block named `large`, must leave the answer at `wide`.

For a lookup that follows creation order, the present sequence gives `wide`, which is the expected value. In the new sequence, the same lookup still gives `old` after the HDMI connector appears, so the second expectation fails. A lookup that takes the newest entry gives `wide` at that point, but it gives `large` once `card2-DVI-D-1` exists, so the `ASSERT_EQ` fails. Sorting by name satisfies each step. Because the three blocks differ, the value in a failure message also tells which connector was chosen.

The second weakness is in the `connector` helper. It writes the status through a temporary `std::ofstream` and never looks at the state of `out`. If the status of a connector cannot be written, the lookup probably skips that connector, and an empty result is exactly what the check before the HDMI connector expects. I want the helper to close both streams and expect them to be good, with the connector name in the message. Closing first matters, because a buffered write may fail only when it is flushed. The connector with an empty EDID still passes, since writing zero bytes to an open stream is not an error.

One more case follows naturally. When the HDMI connector is rewritten as "disconnected" while keeping its EDID, the lookup must move on to `card1-VGA-1` and give `old`. This shows that the status decides even for the connector that won a moment earlier, and that the lookup continues to the next name. The variable `edid` is a copy taken before that step, so the checks on the fixture's fields still read the `wide` block. These expectations follow from the header's promise, so the lookup itself should need no change.

@@ -113,9 +113,15 @@
   // Each connector is a subfolder holding a status line and a binary edid file.
   auto connector = [&](const char* name, const char* status, const std::vector<uint8_t>& edid) {
     fs::create_directories(drm / name);
-    std::ofstream(drm / name / "status") << status << "\n";
+    std::ofstream statusOut(drm / name / "status");
+    statusOut << status << "\n";
     std::ofstream out(drm / name / "edid", std::ios::binary);
     out.write(reinterpret_cast<const char*>(edid.data()), static_cast<std::streamsize>(edid.size()));
+    // A file that was not written would let the checks for an empty result pass by accident.
+    statusOut.close();
+    out.close();
+    EXPECT_TRUE(statusOut.good()) << name << "/status";
+    EXPECT_TRUE(out.good()) << name << "/edid";
   };
   EXPECT_TRUE(sdl::ReadConnectedEdid(drm.string()).empty()) << "no connectors";
   EXPECT_TRUE(sdl::ReadConnectedEdid((drm / "missing").string()).empty());
@@ -128,12 +134,20 @@
   // A disconnected connector and a connected one with an empty EDID are both passed over, so there
   // is still nothing to return.
   EXPECT_TRUE(sdl::ReadConnectedEdid(drm.string()).empty());
+  // The name decides, not the order in which the folder lists its entries. The card0 HDMI connector
+  // is therefore created between two others that are connected and carry an EDID too, so that
+  // neither the oldest nor the newest entry is the right answer.
+  const auto large = testing::MakeEdid(1600, 1200, 41, 31);
+  connector("card1-VGA-1", "connected", old);
+  EXPECT_EQ(sdl::ReadConnectedEdid(drm.string()), old) << "the only connected one with an EDID";
   connector("card0-HDMI-A-1", "connected", wide);
-  connector("card1-VGA-1", "connected", old);
-  // The card0 HDMI connector is expected rather than card1's, although both are connected and both
-  // carry an EDID.
+  EXPECT_EQ(sdl::ReadConnectedEdid(drm.string()), wide) << "created after card1, before it by name";
+  connector("card2-DVI-D-1", "connected", large);
   const auto edid = sdl::ReadConnectedEdid(drm.string());
-  ASSERT_EQ(edid, wide);
+  ASSERT_EQ(edid, wide) << "card2 is the newest, but last by name";
+  // Once the HDMI connector is disconnected its EDID no longer counts, and card1 is next by name.
+  connector("card0-HDMI-A-1", "disconnected", wide);
+  EXPECT_EQ(sdl::ReadConnectedEdid(drm.string()), old);
   // The fixture's fields where the engine reads them.
   EXPECT_EQ((edid[58] >> 4) * 256 + edid[56], 1920);
   EXPECT_EQ((edid[61] >> 4) * 256 + edid[59], 1080);
